The column-table pass states the same rules several times over. The test for a usable figure is spelled out in three helpers, and the zero for an uncovered year is repeated for each chronology value. The standard error is worked out separately for the text table and the CSV, and the CSV's empty cells are hand-counted strings of commas. A change to one copy can put the two files out of step or shift the CSV columns. Please state each rule once, with both files' contents unchanged. The comment's worked example of the standard error is also wrong and should be corrected.

The column-table pass writes a text row and a CSV row for the same year, so its rules about undefined values matter twice. At present those rules are scattered. Nothing is wrong in the output, but keeping the two files in agreement depends on several copies of each rule being changed together.

The first repeated rule is what counts as a usable figure: the index lies inside the vector, the value is finite, and it is not `kMissing`. `value_or_zero` states it positively, while `csv_figure` and `csv_residual` state it negated, with the conditions in another order. It takes some care to see that the three agree. I give the rule a name, `has_value`, and let `value_or_zero` and `csv_figure` choose their fallback from it: 0 for the fixed-width columns, an empty string for a CSV cell.

`csv_residual` is then a `csv_figure` with one extra condition, that the year's residual count exists and is above 0. Written that way, the function says only what is particular to residuals. The bounds check on `count` still comes before `count[k]` is read, and the bounds check on `v` happens inside `has_value` before `v[k]` is read. A short vector of either kind therefore still gives an empty cell and is never read past its end.

The second repetition is the `covered ? value_or_zero(...) : 0.0f` expression, written six times for the two chronologies, their standard deviations and their stabilized forms. A small lambda inside the loop, `covered_value`, takes just the vector, since `covered` and `k` are the same for all six. I considered moving the coverage test into `value_or_zero` itself, but that would make a general vector helper depend on the sample size. The lambda keeps the year's context where it belongs.

The third is the standard error. The text row computes `sd1 / root` or falls back to `kNoStandardError`, and the CSV row divides again. I compute `se1` and `se2` once and hand them to both rows. The division is the same float operation on the same operands, so the printed digits stay the same. The two files keep their different conditions: the text table prints a quotient from one series on, while the CSV shows the spread and the standard error only when `n > 1`.

The most fragile part is the CSV branch. It writes real cells on one side and literal commas on the other: four for a year with one series, and six or eight for an uncovered year, depending on `stabilized`. A new column would mean recounting those literals, and a miscount would push the residual cells under the wrong headings. I replace the branch with a `cell` lambda that always writes the comma and writes the number only when the value is defined. The number of commas then follows from the values listed, whatever the year's coverage.

Take an uncovered year 1850 with `n` equal to 0 in a stabilized run. The present code writes `1850,0` and then the literal of eight commas. The new code writes two commas for the chronology values, four for the spread and standard error, and two for the stabilized values, which again makes eight. Without stabilization both give six. For a year with one series, the chronology values are filled and four empty cells follow, because `n > 1` is false, exactly as the `else` branch does now.

Now take a year with `n` equal to 4, `sd1` of 0.2 and `sd2` of 0.4. `root` is 2, so the standard errors are 0.1 and 0.2. The text row prints 0.100 and 0.200, and the CSV prints 0.100000 and 0.200000, under both the present and the new lines. This also shows that the comment beside `root` is wrong: it claims that `n = 4` and `sd = 0.2` give 0.050. I correct it to 0.100, since the computation it describes is now the single source for both files.

One behaviour deserves care because a tidier reading could change it by accident. In a covered year whose chronology value is missing or not finite, `value_or_zero` gives 0, and the CSV therefore shows `0.000000` and not an empty cell. It might seem natural to pass the result of `has_value` to `cell`, but that would alter the CSV. I pass `covered` for the chronology and stabilized values, so this case stays as it is.

All the helpers and lambdas are local to this code, and the program still reaches the table through `write_final_output` with the same arguments. A test should pin down rows for years with 0, 1 and 4 series, each with and without stabilization, and compare the number of CSV cells with the number of header names. It should also include a residual that is finite but has a count of 0, which must leave its cell empty, and a vector shorter than `sample_size`.

@@ -41,11 +41,16 @@
     return h;
 }
 
+// Whether v holds a figure for year k: k inside the vector, the value finite and not kMissing.
+bool has_value(const std::vector<float>& v, std::size_t k) {
+    return k < v.size() && std::isfinite(v[k]) && v[k] != kMissing;
+}
+
 // Gives 0 for an index past the vector's end, a non-finite value or kMissing, so the fixed-width
 // columns always get a finite number; a vector shorter than sample_size prints 0.000 for its
 // missing tail.
 float value_or_zero(const std::vector<float>& v, std::size_t k) {
-    return k < v.size() && std::isfinite(v[k]) && v[k] != kMissing ? v[k] : 0.0f;
+    return has_value(v, k) ? v[k] : 0.0f;
 }
 
 // The chronology values handed to the power spectra, in year order: only years with five or more
@@ -80,17 +85,14 @@
 std::string csv_figure(const std::vector<float>& v, std::size_t k) {
     // An empty vector (a figure not computed) makes every cell of its column empty, since every k
     // is then out of range.
-    if (k >= v.size() || v[k] == kMissing || !std::isfinite(v[k])) return {};
-    return csv_number(v[k]);
+    return has_value(v, k) ? csv_number(v[k]) : std::string{};
 }
 
 // A residual cell: empty where the year has no residual (before the series' models have values).
 std::string csv_residual(const std::vector<float>& v, const std::vector<int>& count, std::size_t k) {
     // Both the value and its per-year residual count must be present: a finite value in a year
     // whose count is 0 still leaves the cell empty.
-    if (k >= v.size() || k >= count.size() || count[k] <= 0 || v[k] == kMissing || !std::isfinite(v[k]))
-        return {};
-    return csv_number(v[k]);
+    return k < count.size() && count[k] > 0 ? csv_figure(v, k) : std::string{};
 }
 
 // One pass over the years writes a text row and a CSV row together, so both files always hold the
@@ -111,41 +113,42 @@
         // An uncovered year (no series) prints zeros and kNoStandardError in the text table and
         // empty cells in the CSV.
         const bool covered = n > 0;
-        const float crn1 = covered ? value_or_zero(c.first, k) : 0.0f;
-        const float crn2 = covered ? value_or_zero(c.second, k) : 0.0f;
-        const float sd1 = covered ? value_or_zero(c.first_sd, k) : 0.0f;
-        const float sd2 = covered ? value_or_zero(c.second_sd, k) : 0.0f;
-        // Standard error = standard deviation / sqrt(n), e.g. n = 4 and sd = 0.2 give 0.050.
+        const auto covered_value = [&](const std::vector<float>& v) {
+            return covered ? value_or_zero(v, k) : 0.0f;
+        };
+        const float crn1 = covered_value(c.first);
+        const float crn2 = covered_value(c.second);
+        const float sd1 = covered_value(c.first_sd);
+        const float sd2 = covered_value(c.second_sd);
+        // Standard error = standard deviation / sqrt(n), e.g. n = 4 and sd = 0.2 give 0.100.
         const float root = covered ? std::sqrt(static_cast<float>(n)) : 0.0f;
+        const float se1 = covered ? sd1 / root : kNoStandardError;
+        const float se2 = covered ? sd2 / root : kNoStandardError;
         // Columns: year and sample size in six characters each, a space, then the values in eight
         // characters with three decimals.
         file << fmt_i(c.first_year + static_cast<int>(k), 6) << fmt_i(n, 6) << ' ' << fmt_f(crn1, 8, 3)
              << fmt_f(crn2, 8, 3) << fmt_f(sd1, 8, 3) << fmt_f(sd2, 8, 3)
-             << fmt_f(covered ? sd1 / root : kNoStandardError, 8, 3)
-             << fmt_f(covered ? sd2 / root : kNoStandardError, 8, 3);
+             << fmt_f(se1, 8, 3) << fmt_f(se2, 8, 3);
         float stb1 = 0.0f, stb2 = 0.0f;
         if (stabilized) {
-            stb1 = covered ? value_or_zero(c.first_stb, k) : 0.0f;
-            stb2 = covered ? value_or_zero(c.second_stb, k) : 0.0f;
+            stb1 = covered_value(c.first_stb);
+            stb2 = covered_value(c.second_stb);
             file << fmt_f(stb1, 8, 3) << fmt_f(stb2, 8, 3);
         }
         file << '\n';
         csv << c.first_year + static_cast<int>(k) << ',' << n;
-        if (covered) {
-            csv << ',' << csv_number(crn1) << ',' << csv_number(crn2);
-            // The spread of one series' index is undefined (its standard deviation has no
-            // degree of freedom), and so is its standard error.
-            if (n > 1)
-                for (float v : {sd1, sd2, sd1 / root, sd2 / root}) csv << ',' << csv_number(v);
-            else
-                csv << ",,,,";
-            if (stabilized) csv << ',' << csv_number(stb1) << ',' << csv_number(stb2);
-        } else {
-            // Empty cells for the two chronology values, the four spread and standard-error cells
-            // and, when stabilized, the two stabilized values (6 or 8 cells), keeping the columns
-            // aligned with the header.
-            csv << (stabilized ? ",,,,,,,," : ",,,,,,");
-        }
+        // One CSV cell after its comma, left empty where its value is undefined, so that every row
+        // keeps the columns of the header.
+        const auto cell = [&](float v, bool defined) {
+            csv << ',';
+            if (defined) csv << csv_number(v);
+        };
+        for (float v : {crn1, crn2}) cell(v, covered);
+        // The spread of one series' index is undefined (its standard deviation has no
+        // degree of freedom), and so is its standard error.
+        for (float v : {sd1, sd2, se1, se2}) cell(v, n > 1);
+        if (stabilized)
+            for (float v : {stb1, stb2}) cell(v, covered);
         // Each ARM column is checked against the residual count of its own chronology, since the
         // two share their years.
         csv << ',' << csv_residual(c.first_res, c.first_res_size, k) << ','
